When an installation file is wrong, these tests can fail badly. The value list check dereferences list parts that may be absent, reports an unknown default without its number, and has no test showing that it catches faults. Three project tests undo their global registrations only on their last lines, so an early exit leaves them in place, in two cases with a document host that no longer exists.

Each list fault should be reported by list, and by entry where it concerns one. The list check itself needs tests, and early exits must leave nothing registered for later tests.

I start from what these tests are for: they are the place where a mistake in the data files should show up as a readable failure. The value list check does not fully do that. It reads `Name`, `ID` and `DefaultID` with `FindChildNode(...)->Text()`, and `FindChildNode` answers none when the child is missing. A list without a `DefaultID` therefore gives a call through a null pointer, which probably ends the whole test program instead of naming the list.

The messages are also thinner than they could be. When the default is not among the identifiers, the present `EXPECT_TRUE` prints only the list name, so the reader must open the XML to find the bad number. When an identifier is too high, the list name again stands alone beside the comparison. The entry is added only for a wrong replacement, and the replacement value is not part of that message when the target is not in the list.

Nothing proves that this check finds a fault either. It runs only on the shipped `Vocation.xml`, which is expected to be sound, so a slip in the loop that skipped entries would still pass as long as `count` is above zero. The library and catalogue checks in the same suite return a list of fault texts and have a test on altered input, so I follow that form.

I therefore move the rules into `ListFaults`, which takes the bytes of a template document and returns one text per broken rule. Taking bytes and not a path lets a test hand over a small document written in the test itself. The test on the shipped file then compares the result with an empty `QStringList`, and a failure prints every fault together.

The rules must stay as strict as they are and must not become stricter by accident, because I should not assert properties of the data that nothing establishes. An identifier must still be below `1 << 21`, a non-empty replacement must not be a literal 0 and must name an entry of the same list, and the default must name an entry too. The new faults concern only a missing `Name`, `ID` or `DefaultID` element, where the present code would go through a null pointer. An empty `Name` element is still accepted, and the list's position then stands in for its name in other fault texts.

Take a list `Region` with the single entry 1 and a `DefaultID` of 7. The present lines fail `ids.contains(7)` and show `Region`. The new lines give `Region: default "7" is not in the list`. I quote the raw text because an empty `DefaultID` converts to 0, and a message that said 0 would send the reader looking for a digit that is not in the file.

Now take a list whose second `ListData` has no `ID`. The present first pass calls `Text()` on a null pointer. The new code leaves that item out of the identifiers, reports `Region item 2: no ID` and goes on to the next one. I count items from 1 because such an item has no identifier to be named by. Its replacement is not looked at, since it could not be attributed to an entry.

A replacement of 0 needs some care. Today a literal 0 is refused even if the list has an entry 0, and if there is no entry 0 both expectations fail. I report it once, as `replaced by 0`, and test membership only for other values. Pass or fail stays the same for every input, and the duplicate message goes away. One case includes an entry 0 so that this rule cannot be satisfied by the membership test alone.

The other weakness is the global state. Three tests call `InstallProgrammeClasses` and `InstallZoneClasses`, and two of them also set the document host to a local `app`. The matching resets are the last statements. If `zoned_project.xml` cannot be opened, `ASSERT_TRUE` returns from the test at once, `app` is destroyed, and the host still points at it. The next test then starts with stale registrations and a dangling pointer, so one missing fixture can produce failures that have nothing to do with it.

I could reorder each test so that its assertions come before the registration, but the loops and later assertions would still be exposed, and so would any exception. A gtest fixture with `TearDown` would also work, but the tests differ in whether they have an application, and a fixture would have to own one or be split. A small scope object, `TInstalledClasses`, fits better: its constructor registers, its destructor resets in the order used now, and it takes the application or nothing.

Declaration order matters here. The object is declared after `app` and after `Initialize` has succeeded, so it is destroyed before `app`, and the host is cleared while the application still exists. The documents are declared later, so they go first, while their classes are still registered. In the test without an application the host is set to `nullptr` at both ends, which agrees with its comment that it needs no host. The comment on the `try` block speaks of resets at the end, so it has to change: the catch is now there only so that the other kind of project is tried.

The start-up test has the same habit of dereferencing what may be missing. It checks that the named lists exist with `EXPECT_NE`, which carries on after a failure, and then calls `GetListByName("BldgOrientation")->IndexOfID(id)`. If that list were gone, the useful failure would probably be followed by a crash. I put the list and identifier pairs in a table and test the pointer and the position together, so the message names both. The version is read with `FindChildText`, which gives an empty text for a missing child, and an empty text still differs from `2.1`.

For the new list test I write the `Lists` content by hand instead of altering the shipped file, because the expected texts then depend on nothing but the test. The sound case sits at the edges: identifier 2097151, a replacement that stands later in the list, and an empty replacement. The others cover 2097152, an unknown replacement, a replacement of 0, unknown and empty defaults, and the three missing elements.

Two more properties deserve to be pinned. Faults in two lists must both be reported, in document order, because a check that stopped at the first one would hide the rest. A document without any list must give `no list`, whether `Lists` is empty or absent, which preserves what the present `EXPECT_GT(count, 0)` protects. A document that cannot be parsed still raises from `LoadFromBytes`, and I leave that as it is, since gtest normally records an escaped exception as a failure of that test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -99,6 +100,104 @@
     library.InitLibText(LibraryText);
     return PmeLibraryStringFaults(library);
 }
+
+// The identifiers of the value lists lie below this bound, so 2097151 is the highest one.
+constexpr int kListIDBound = 1 << 21;
+
+// One text per broken rule of the value lists in a template document. The document is read as
+// plain nodes, without the application, so that the raw entries are checked and not the lists
+// built from them. It is given as bytes, so that a test can pass one written by hand.
+QStringList ListFaults(const QByteArray& TemplateBytes)
+{
+    TXMLDocument document;
+    document.LoadFromBytes(TemplateBytes);
+    const TXMLNode* root = document.DocumentElement();
+    const TXMLNode* resources = root ? root->FindChildNode(u"Ressources") : nullptr;
+    const TXMLNode* lists = resources ? resources->FindChildNode(u"Lists") : nullptr;
+    QStringList faults;
+    // Without this, a document that lost its lists would pass, since nothing would be checked.
+    if (!lists || lists->IsEmptyElement()) {
+        faults << QStringLiteral("no list");
+        return faults;
+    }
+    int position = 0;
+    for (const TXMLNode* list : lists->ChildElements()) {
+        ++position;
+        // A list that has no name to show is named by its position, counted from 1.
+        QString where = list->FindChildText(u"Name");
+        if (where.isEmpty())
+            where = QStringLiteral("list %1").arg(position);
+        if (!list->HasChildElement(u"Name"))
+            faults << where + QStringLiteral(": no Name");
+        // Identifiers are collected in a first pass because an entry may be replaced by one that
+        // stands later in the list.
+        const std::vector<TXMLNode*> entries = list->ChildElementsNamed(u"ListData");
+        QList<int> ids;
+        for (const TXMLNode* data : entries)
+            if (data->HasChildElement(u"ID"))
+                ids.append(data->FindChildText(u"ID").toInt());
+        int item = 0;
+        for (const TXMLNode* data : entries) {
+            ++item;
+            if (!data->HasChildElement(u"ID")) {
+                faults << where + QStringLiteral(" item %1: no ID").arg(item);
+                continue;
+            }
+            const int id = data->FindChildText(u"ID").toInt();
+            const QString entry = where + QStringLiteral(" entry %1").arg(id);
+            if (id >= kListIDBound)
+                faults << entry + QStringLiteral(": ID not below %1").arg(kListIDBound);
+            // An absent or empty element means that the entry is not replaced. Otherwise the
+            // target must be an identifier of the same list, and a literal 0 is refused even if
+            // the list has an entry 0.
+            const QString replacement = data->FindChildText(u"ReplacedByID");
+            if (replacement.isEmpty())
+                continue;
+            if (replacement.trimmed() == u"0")
+                faults << entry + QStringLiteral(": replaced by 0");
+            else if (!ids.contains(replacement.toInt()))
+                faults << entry + QStringLiteral(": replacement \"%1\" is not in the list").arg(replacement);
+        }
+        // An empty DefaultID converts to 0 and passes only if the list has an entry with that
+        // number.
+        const QString defaultID = list->FindChildText(u"DefaultID");
+        if (!list->HasChildElement(u"DefaultID"))
+            faults << where + QStringLiteral(": no DefaultID");
+        else if (!ids.contains(defaultID.toInt()))
+            faults << where + QStringLiteral(": default \"%1\" is not in the list").arg(defaultID);
+    }
+    return faults;
+}
+
+// A template document that holds nothing but the given content of its Lists element.
+QByteArray TemplateOf(const char* Lists)
+{
+    return QByteArray("<Root><Ressources><Lists>") + Lists + "</Lists></Ressources></Root>";
+}
+
+// The document host and the class registrations are global. This object puts them in place and
+// takes them back when the test is left, by a failed assertion or an exception too, so that later
+// tests start without them. Declare it after the application, so that the host is cleared while
+// the application still exists, and before the documents that use the classes.
+class TInstalledClasses
+{
+public:
+    // Without an application there is no document host.
+    explicit TInstalledClasses(TOrvNuvApplication* Application)
+    {
+        SetOrvDocumentHost(Application);
+        InstallProgrammeClasses();
+        InstallZoneClasses();
+    }
+    ~TInstalledClasses()
+    {
+        ResetZoneClasses();
+        ResetProgrammeClasses();
+        SetOrvDocumentHost(nullptr);
+    }
+    TInstalledClasses(const TInstalledClasses&) = delete;
+    TInstalledClasses& operator=(const TInstalledClasses&) = delete;
+};
 
 TEST(InstallationDataTest, EveryCaptionStringAndMessageTheCodeAsksForHasItsText)
 {
@@ -178,7 +277,7 @@
     // Checked apart from the result of Initialize, which also returns true when there are no
     // validation templates.
     ASSERT_NE(app.XMLValidation(), nullptr);
-    EXPECT_EQ(app.TemplateRoot()->FindChildNode(u"Version")->Text(), "2.1");
+    EXPECT_EQ(app.TemplateRoot()->FindChildText(u"Version"), "2.1");
 
     // The lists the document classes ask for by name.
     for (const char* name : {"WeatherData",
@@ -208,14 +307,26 @@
                              "ProjectClass",
                              "PEBCProjectType"})
         EXPECT_NE(app.GetListByName(name), nullptr) << name;
-    // IndexOfID gives a position in the list, so zero or more means that the identifier is
-    // present.
-    for (int id : {3701, 3708})
-        EXPECT_GE(app.GetListByName("BldgOrientation")->IndexOfID(id), 0);
-    for (int id : {4051, 4052, 4053})
-        EXPECT_GE(app.GetListByName("WeatherRegions")->IndexOfID(id), 0);
-    EXPECT_GE(app.GetListByName("WeatherData")->IndexOfID(1), 0);
-    EXPECT_GE(app.GetListByName("DHWEnergy")->IndexOfID(1001), 0);
+    struct Entry
+    {
+        const char* List;
+        int Id;
+    };
+    const Entry entries[] = {
+        {"BldgOrientation", 3701},
+        {"BldgOrientation", 3708},
+        {"WeatherRegions", 4051},
+        {"WeatherRegions", 4052},
+        {"WeatherRegions", 4053},
+        {"WeatherData", 1},
+        {"DHWEnergy", 1001},
+    };
+    for (const Entry& entry : entries) {
+        auto* list = app.GetListByName(entry.List);
+        // IndexOfID gives a position in the list, so zero or more means that the identifier is
+        // present. A missing list fails here too, and the other entries are still looked up.
+        EXPECT_TRUE(list && list->IndexOfID(entry.Id) >= 0) << entry.List << " " << entry.Id;
+    }
 
     // A hint for every message number that the module models raise.
     for (int number : {30000, 30002, 30003, 30004, 30005, 30006, 30010, 30011, 30020, 30030, 30031, 30099})
@@ -224,44 +335,50 @@
 
 TEST(InstallationDataTest, EveryListIsConsistent)
 {
-    // The file is read as plain nodes, without the application, so that the raw entries are
-    // checked and not the lists built from them.
     QFile file(DataFolder() + "Vocation.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TXMLDocument document;
-    document.LoadFromBytes(file.readAll());
-    TXMLNode* lists = document.DocumentElement()->FindChildNode(u"Ressources")->FindChildNode(u"Lists");
-    int count = 0;
-    for (TXMLNode* list : lists->ChildElements()) {
-        const QString name = list->FindChildNode(u"Name")->Text();
-        // Identifiers are collected in a first pass because an entry may be replaced by one that
-        // stands later in the list.
-        QList<int> ids;
-        for (TXMLNode* data : list->ChildElements())
-            if (data->LocalName() == u"ListData")
-                ids.append(data->FindChildNode(u"ID")->Text().toInt());
-        for (TXMLNode* data : list->ChildElements()) {
-            if (data->LocalName() != u"ListData")
-                continue;
-            const int id = data->FindChildNode(u"ID")->Text().toInt();
-            // The bound is 2097152, so 2097151 is the highest identifier that passes.
-            EXPECT_LT(id, 1 << 21) << name.toStdString();
-            const TXMLNode* replaced = data->FindChildNode(u"ReplacedByID");
-            // An absent or empty element means that the entry is not replaced. Otherwise the
-            // target must be an identifier of the same list, and a literal 0 is refused even if
-            // the list has an entry 0.
-            if (replaced && !replaced->Text().isEmpty()) {
-                EXPECT_NE(replaced->Text().trimmed(), "0") << name.toStdString() << " " << id;
-                EXPECT_TRUE(ids.contains(replaced->Text().toInt())) << name.toStdString() << " " << id;
-            }
-        }
-        // An empty DefaultID converts to 0 and passes only if the list has an entry with that
-        // number.
-        EXPECT_TRUE(ids.contains(list->FindChildNode(u"DefaultID")->Text().toInt())) << name.toStdString();
-        ++count;
-    }
-    // Without this, an empty Lists element would pass, since the loop would have checked nothing.
-    EXPECT_GT(count, 0);
+    EXPECT_EQ(ListFaults(file.readAll()), QStringList());
+}
+
+// The check of the lists finds each kind of fault and names where it is.
+TEST(InstallationDataTest, AListFaultIsNamedByItsListAndEntry)
+{
+    struct Case
+    {
+        const char* Lists;
+        QStringList Faults;
+    };
+    const Case cases[] = {
+        // Sound: the highest identifier, a replacement that stands later and an empty one.
+        {"<List><Name>Region</Name><DefaultID>2</DefaultID>"
+         "<ListData><ID>1</ID><ReplacedByID>2</ReplacedByID></ListData>"
+         "<ListData><ID>2</ID><ReplacedByID></ReplacedByID></ListData>"
+         "<ListData><ID>2097151</ID></ListData></List>",
+         {}},
+        {"<List><Name>Region</Name><DefaultID>1</DefaultID>"
+         "<ListData><ID>1</ID></ListData><ListData><ID>2097152</ID></ListData></List>",
+         {"Region entry 2097152: ID not below 2097152"}},
+        {"<List><Name>Region</Name><DefaultID>1</DefaultID>"
+         "<ListData><ID>1</ID><ReplacedByID>9</ReplacedByID></ListData></List>",
+         {"Region entry 1: replacement \"9\" is not in the list"}},
+        // Refused although the list has an entry 0.
+        {"<List><Name>Region</Name><DefaultID>1</DefaultID><ListData><ID>0</ID></ListData>"
+         "<ListData><ID>1</ID><ReplacedByID>0</ReplacedByID></ListData></List>",
+         {"Region entry 1: replaced by 0"}},
+        {"<List><Name>Region</Name><DefaultID></DefaultID><ListData><ID>1</ID></ListData></List>",
+         {"Region: default \"\" is not in the list"}},
+        {"<List><Name>Region</Name><DefaultID>1</DefaultID>"
+         "<ListData><ID>1</ID></ListData><ListData></ListData></List>",
+         {"Region item 2: no ID"}},
+        // Two faulty lists: both are reported, in the order of the document.
+        {"<List><Name>Region</Name><DefaultID>7</DefaultID><ListData><ID>1</ID></ListData></List>"
+         "<List><ListData><ID>1</ID></ListData></List>",
+         {"Region: default \"7\" is not in the list", "list 2: no Name", "list 2: no DefaultID"}},
+        {"", {"no list"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListFaults(TemplateOf(c.Lists)), c.Faults) << c.Lists;
+    EXPECT_EQ(ListFaults(QByteArray("<Root/>")), QStringList({"no list"}));
 }
 
 // A new project of the example building, of either kind and with a zone
@@ -271,12 +388,8 @@
 {
     TOrvNuvApplication app({DataFolder(), {}, "data-check.INI"});
     ASSERT_TRUE(app.Initialize(&TXMLNodeFactoryOf<TXMLNode>, TOrvFlavour::flNuv, {}));
-    // The host and the class registrations are global and have to be in place before the project
-    // documents are loaded and checked. They are taken back at the end of the test, so that later
-    // tests start without them.
-    SetOrvDocumentHost(&app);
-    InstallProgrammeClasses();
-    InstallZoneClasses();
+    // Has to be in place before the project documents are loaded and checked.
+    const TInstalledClasses installed(&app);
     QFile file(DataFolder() + "Vocation.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -312,8 +425,8 @@
             zone->Set_Id(QStringLiteral("Z%1").arg(c));
             zone->Set_IsTemplate(0);
         }
-        // An exception is turned into a recorded failure, so the other kind of project is still
-        // tried and the resets at the end still run.
+        // An exception from the preparation or the upgrade is turned into a recorded failure, so
+        // that it does not by itself keep the other kind of project from being tried.
         try {
             PrepareNewProjectDocument(*root, isNew);
             // Adds a second building, a copy of the prepared one, which the zone count below reads
@@ -336,11 +449,6 @@
         EXPECT_EQ(study->Get_ExtLightingType()->Get_Value(),
                   isNew ? "Halogénure métallique" : "Incandescent");
     }
-    ResetZoneClasses();
-    ResetProgrammeClasses();
-    // The host pointer refers to the local application and must be cleared before that object is
-    // destroyed at the end of the test.
-    SetOrvDocumentHost(nullptr);
 }
 
 // The authored zoned project: checked on the shipped lists, saved, read
@@ -349,9 +457,7 @@
 {
     TOrvNuvApplication app({DataFolder(), {}, "data-check.INI"});
     ASSERT_TRUE(app.Initialize(&TXMLNodeFactoryOf<TXMLNode>, TOrvFlavour::flNuv, {}));
-    SetOrvDocumentHost(&app);
-    InstallProgrammeClasses();
-    InstallZoneClasses();
+    const TInstalledClasses installed(&app);
     QFile file(QStringLiteral(ORV_TEST_FIXTURES "/document/zones/zoned_project.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TXMLDocument document;
@@ -371,18 +477,13 @@
     } catch (const EOrvException& error) {
         ADD_FAILURE() << error.Message().toStdString();
     }
-    ResetZoneClasses();
-    ResetProgrammeClasses();
-    // Cleared while the application still exists, since the host is a bare pointer to it.
-    SetOrvDocumentHost(nullptr);
 }
 
 TEST(InstallationDataTest, TheExampleRequiredDocumentsFollowTheKindOfProject)
 {
     // This test needs the registered classes, which the casts below rely on, but neither an
     // application nor a document host.
-    InstallProgrammeClasses();
-    InstallZoneClasses();
+    const TInstalledClasses installed(nullptr);
     QFile file(DataFolder() + "Vocation.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -409,8 +510,6 @@
         EXPECT_TRUE(documents->ItemByID(600)->FindRequiredDocuments()->ItemByID(610)->Get_Visible());
         EXPECT_FALSE(documents->ItemByID(5000)->Get_Visible());
     }
-    ResetZoneClasses();
-    ResetProgrammeClasses();
 }
 
 }  // namespace
